While the sheet for deleting a whole series is busy, the delete button is disabled, but the title field and the acknowledgement tick still accept input. A user can clear the tick or retype the title during a running delete and think it has been withdrawn, although the request goes on. The confirmation form should be locked and greyed out as long as the sheet is busy. It should become usable again afterwards with its contents as the user left them. If the keyboard focus was in the form when it was locked, it should return there, provided the form is still visible and nothing else has taken the focus.

The state of this sheet is settled in refresh(). It sets the visibility of normalBlock() and of m_action from showsPreview, and it enables m_action only when showsPreview is true, isBusy() is false and m_confirmation->isConfirmed() is true. The busy state therefore reaches the button and nothing else in this function. m_confirmation is given a title and is shown or hidden together with its block, but it is never disabled, so the title field and the tick stay live for as long as the form is on screen.

That matters most during the delete itself. commit() hands the controller the preview and the closures it needs, and it does not look at the form again. Once the request has started, clearing the tick has no influence on it. The form still reacts, though, and this suggests that the consent can be taken back. For a deletion that cannot be undone, that is a misleading thing to show.

Take a series titled "Standup", with "Standup" typed and the box ticked. Before the click, the button's condition is true, true and true, so it is enabled. When the delete starts, isBusy() becomes true and the button is disabled. Under the present lines the user can now clear the tick. isConfirmed() becomes false, the delete carries on, and if it fails with the preview still loaded, the button stays disabled until the box is ticked again. With the form locked, the click on the box does nothing. After the same failure all three parts of the condition are true again, and the button is enabled without further input.

The direct remedy is to let m_confirmation follow isBusy() in refresh(), where the button already does. The base class expects refresh() to follow the mode, the busy state and the controller's data, so no new signal is needed. I lock the widget as a whole and do not reach for the line edit and the check box inside it. Those are private to SeriesTitleConfirmation, and finding them by type from outside would tie this sheet to the way that widget is built. The price is that the title and the footnote are greyed out as well, which I find acceptable because it reads as one form that is on hold.

I also considered refusing changes after the fact, by ignoring confirmationChanged while busy. That would only hide the effect on the button. The tick would still visibly change, which is the misleading part. Clearing the inputs at the start of a delete is no better, because the sheet is meant to come back from a refused delete with the input as the user left it. Disabling a widget leaves its text and its check state alone, so it fits that expectation.

Disabling has one side effect that needs care: Qt takes the keyboard focus away from a child of a disabled widget and does not give it back when the widget is enabled again. Without more work, a keyboard user would come out of a failed delete with the focus nowhere. So lockForm() notes the focused child before it disables the form, and unlockForm() gives the focus back to that child. I keep the pointer in a dynamic property of the form, because a new member would have to be declared in the header, and this state concerns only the two helpers. The child probably lives as long as the form that contains it, so a plain pointer is enough.

The order inside refresh() matters for the same reason. When a focused button is disabled, Qt moves the focus to the next widget that can take it, and that may well be the title field. If the form were locked first, the focus would have no place in it to go and would be lost. I therefore lock the form after m_action->setEnabled(), so that lockForm() sees the focus if it has just arrived in the form.

Giving the focus back has two limits. If the preview is gone when the operation ends, showsPreview is false and the block is hidden, so unlockForm() checks that the child is visible before it calls setFocus(). If something else in the window holds the focus by then, it keeps it. In both cases the note is dropped, so an old pointer cannot steal the focus after a later operation.

refresh() can run several times within one busy period, for example when previewChanged arrives. Both helpers return at once when the form is already in the wanted state, so a second call to lockForm() cannot overwrite the noted child. The lock applies to loading as well, because isBusy() does not tell the operations apart. That is right too: a load may replace the title against which the typed text is judged.

A test should fill in the form, start a delete that is held open, and check that the form is disabled while the typed text and the tick are unchanged. After a failure that leaves the preview in place, it should find the form and the button enabled without new input. A second case should put the focus in the title field before the operation starts and expect it there afterwards. A third should let the preview disappear and check that the hidden field does not receive the focus.

@@ -3,7 +3,9 @@
  * leaves the deletion itself to the controller. A preview that load() brings runs refresh()
  * through previewChanged; refresh() shows the form and enables the button once the confirmation is
  * complete. A click goes through startCommit(), and commit() hands that same preview back to the
- * controller. checkResult() passes no preview, so a recorded delete can be checked without one.
+ * controller. While the sheet is busy, refresh() keeps the form locked, so that nobody takes an
+ * unticked box for a delete called off. checkResult() passes no preview, so a recorded delete can
+ * be checked without one.
  */
 #include "CalendarSeriesDeleteSheet.h"
 
@@ -13,6 +15,39 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a locked form keeps its child that had the keyboard focus.
+constexpr char heldFocusProperty[] = "heldFocus";
+
+// Disables the form with everything in it. Qt takes the focus from a disabled child for good, so
+// the child is noted first, for unlockForm(). Does nothing to a form that is locked already.
+void lockForm(QWidget &form)
+{
+    if (!form.isEnabled())
+        return;
+    QWidget *focused = form.window()->focusWidget();
+    if (focused && form.isAncestorOf(focused))
+        form.setProperty(heldFocusProperty, QVariant::fromValue(focused));
+    form.setEnabled(false);
+}
+
+// Enables the form again and gives the focus back to the child that lockForm() noted, unless the
+// child is hidden by now or another widget of the window has the focus.
+void unlockForm(QWidget &form)
+{
+    if (form.isEnabled())
+        return;
+    form.setEnabled(true);
+    auto *held = form.property(heldFocusProperty).value<QWidget *>();
+    form.setProperty(heldFocusProperty, QVariant());
+    if (held && held->isVisible() && !form.window()->focusWidget())
+        held->setFocus();
+}
+
+} // namespace
 
 CalendarSeriesDeleteSheet::CalendarSeriesDeleteSheet(const OperationSheetServices &services,
                                                      EventRow event,
@@ -25,7 +60,8 @@
     setHeadlines(headlineText, resultHeadlineText);
     setCallout(scopeText);
     // Made as a child of normalBlock(), so hiding the block hides it too; the action button is
-    // not, and refresh() switches it separately.
+    // not, and refresh() switches it separately. refresh() also locks the form as a whole, so that
+    // every input in it follows the busy state.
     m_confirmation = new SeriesTitleConfirmation({QStringLiteral("シリーズ名"),
                                                   QStringLiteral("削除確認のシリーズ名"),
                                                   acknowledgementText, footnoteText},
@@ -59,7 +95,8 @@
 }
 
 // Requires a loaded preview, which is dereferenced untested: refresh() enables the button only
-// while there is one.
+// while there is one. The form is not read again from here on; refresh() keeps it locked while the
+// sheet is busy, so it goes on showing what the user confirmed.
 QCoro::Task<bool> CalendarSeriesDeleteSheet::commit(SameAccountCheck isCurrent)
 {
     // The preview the button was shown for; the controller refuses any other.
@@ -87,4 +124,10 @@
     normalBlock().setVisible(showsPreview);
     m_action->setVisible(showsPreview);
     m_action->setEnabled(showsPreview && !isBusy() && m_confirmation->isConfirmed());
+    // After the button: a focused button that is disabled may pass the focus on to the form, and
+    // lockForm() has to find it there to give it back later.
+    if (isBusy())
+        lockForm(*m_confirmation);
+    else
+        unlockForm(*m_confirmation);
 }
